When the preview scheduler is destroyed after a render has finished but before its result has been handled, the numbered folder that the render wrote stays on disk. Closing the panel right after selecting a message is enough to leave one behind. Destroying the scheduler should delete the folder of such an undelivered result, exactly once, while results that do arrive are handled as they are now. Also, when a page cannot be shown and its render produced no folder, the deleter should not be called with an empty path. Message contents should not pile up in abandoned folders.

The render thread builds a PreviewResult, and the paths in it are the only record of the folder the render wrote. It posts that result back through QMetaObject::invokeMethod with Qt::QueuedConnection. Until the event loop runs that call, the folder is known only to the lambda sitting in the queue.

The destructor calls CancelPreview, which waits for the render, and then DiscardPreviewFolder, which deletes the shown page's folder. Waiting for the thread guarantees that the thread no longer touches the object, but it does nothing about the result the thread has just posted. The comment in Start says that Qt drops the queued call once the object is gone. That is safe for memory, but the captured PreviewResult is plain data, so destroying it deletes nothing on disk.

Take request 1 that writes a folder preview/1, with the scheduler destroyed before the event loop runs again. Today the destructor joins the thread, the shown folder is still whatever was shown before, and the queued call disappears together with the path preview/1. The deleter never hears of that folder. With the new code, dropping the queued call destroys the last owner of the result, and that owner passes preview/1 to the deleter.

I want the result to own its folder while it is in transit. A small file-local class, PendingResult, holds the PreviewResult and a copy of the Deleter, and its destructor deletes the folder unless Take has been called. The queued lambda holds it through a shared_ptr, because the lambda may be copied on its way into Qt while the folder must have one owner. When the call does run, Take marks the result as handed over and OnPreviewRendered receives the same values as before, so a delivered folder is not deleted a second time by this class.

One alternative is for the destructor to process the pending call instead of dropping it. That would emit rendered from an object that is being torn down, which is worse than the leak. Another is to remember the last rendered folder in a member of the scheduler, but the render thread would then write shared state, and the class would need a new member just for its last moment. Tying the deletion to the lifetime of the queued call needs neither.

The order in the destructor matters. After CancelPreview returns, the render thread has finished its function, so its local shared_ptr and the temporary lambda are gone and only the queue can still hold a result. I then call QCoreApplication::removePostedEvents for this object and QEvent::MetaCall, so the deletion happens there, on the destroying thread, before DiscardPreviewFolder. The base QObject destructor would drop the calls later anyway, but doing it explicitly runs the deleter while the scheduler's own members are still alive. Whatever the deleter refers to is already needed at that point, because DiscardPreviewFolder uses the deleter there too.

There is one cross-thread case to consider. The calling thread may run the queued call and take the result before the render thread has released its own shared_ptr. OnPreviewRendered then joins the render thread, so the queued call is the one that destroys the PendingResult, and Take has already set taken_ on that same calling thread before the destructor reads it. The deleter is therefore not called from the render thread for a delivered result. The thread lambda also captures its own copy of remove_, in keeping with the rule that the thread reads only its own copies.

The same ownership rule shows a smaller flaw in Show. If the host refuses the page, Show passes result.folderPath to remove_ without checking that it is set. For a render that succeeds with an html path but leaves the folder empty, the deleter is called with an empty path today, although its contract is to delete a numbered folder. With the extra check it is not called in that case, while a refused page whose folder is preview/2 still has preview/2 deleted. PendingResult applies the same empty check, which also covers a render that fails before it creates a folder.

A test should request a preview, destroy the scheduler without processing events, and expect the deleter to receive that folder exactly once and rendered not to be emitted. A companion test should cancel first and then destroy, since a cancelled result waits in the queue in the same way. A third should process events normally, then destroy the scheduler, and check that the shown folder is deleted once and not twice. For Show, a renderer that succeeds without a folder and a shower that returns false should lead to no call of the deleter.

@@ -1,15 +1,55 @@
 // Render scheduling of the preview.
 #include "app/panel/preview_scheduler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// One render's outcome on its way back to the scheduler. It owns the rendered folder until the
+// result is taken, so a result that is never delivered leaves no folder behind.
+class PendingResult {
+ public:
+  PendingResult(int32_t request, PreviewScheduler::Deleter remove) : remove_(std::move(remove)) {
+    result_.request = request;
+  }
+  ~PendingResult() {
+    if (!taken_ && !result_.folderPath.empty() && remove_) remove_(result_.folderPath);
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  void Render(const PreviewScheduler::Renderer& render, const harrowin::PstMessageInfo& message) {
+    result_.ok = render && render(message, result_.htmlPath, result_.folderPath);
+  }
+
+  // Hands the result over; its folder is the receiver's to delete from here on.
+  PreviewResult Take() {
+    taken_ = true;
+    return std::move(result_);
+  }
+
+ private:
+  PreviewScheduler::Deleter remove_;
+  PreviewResult result_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 PreviewScheduler::PreviewScheduler(Renderer render, Shower show, Deleter remove, QObject* parent)
     : QObject(parent), render_(std::move(render)), show_(std::move(show)), remove_(std::move(remove)) {}
 
 PreviewScheduler::~PreviewScheduler() {
   CancelPreview();
+  // The finished render's result may still be queued; dropping the call deletes its folder.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   DiscardPreviewFolder();
 }
 
@@ -38,19 +78,20 @@
     emit rendered(result);
     return;
   }
-  // The thread reads only its own copies; results come back as a queued call, which Qt drops
-  // once this object is gone (the destructor waits for the thread first).
-  thread_ = std::thread([this, message = current_, request = currentRequest_, render = render_] {
-    PreviewResult result;
-    result.request = request;
-    result.ok = render && render(message, result.htmlPath, result.folderPath);
-    QMetaObject::invokeMethod(this, [this, result] { OnPreviewRendered(result); }, Qt::QueuedConnection);
+  // The thread reads only its own copies; results come back as a queued call. The destructor
+  // waits for the thread and then drops a call still queued, whose result deletes its folder.
+  thread_ = std::thread([this, message = current_, request = currentRequest_, render = render_,
+                         remove = remove_] {
+    auto pending = std::make_shared<PendingResult>(request, remove);
+    pending->Render(render, message);
+    QMetaObject::invokeMethod(
+        this, [this, pending] { OnPreviewRendered(pending->Take()); }, Qt::QueuedConnection);
   });
 }
 
 void PreviewScheduler::Show(const PreviewResult& result) {
   if (!show_ || !show_(result.htmlPath)) {
-    if (remove_) remove_(result.folderPath);
+    if (!result.folderPath.empty() && remove_) remove_(result.folderPath);
     return;
   }
   DiscardPreviewFolder();
